The tests for MakerFolderLock leave part of its documented behaviour unchecked. When a link or a pipe stands at the lock file's path, the saves are only shown to succeed; deleting the user's link or pipe instead of renaming it aside would pass. The removal of an empty folder is not checked either. Of the ways a busy wait ends without the lock, only the callback giving up is tested, and not what wasHeldElsewhere then says. Please cover the fate of each occupant, a wait that runs out of time, and a callback that throws, because silent loss or a wrong failure reason would reach users.

MakerFolderLock makes two kinds of promise in its header: what happens to something that stands where the lock file belongs, and how a wait ends when the lock is not had. The tests touch both, but each only in part. I want to pin down the missing parts without changing the lock, so every new expectation has to follow from what the header already states.

The parameterised test puts an occupant at the lock path, runs two saves and then checks three things for every occupant. A regular file stands at the path, the number of entries under outside is unchanged, and outside/target does not exist. The only check on what became of the occupant itself sits behind a comparison of the parameter name with "folderWithFiles".

That leaves a real hole. Take the occupant linkToNothingOutside and suppose the lock simply unlinked it and created its own file. The path then holds a regular file, outside has 0 entries before and after, and target is still absent, so every check passes although the user's link is gone. The header says that a link or a pipe is renamed aside so that nothing is lost, and the present lines cannot tell the two outcomes apart.

The opposite mistake is invisible as well. The header says that an empty folder is removed, yet a lock that renamed it aside would pass the same three checks and would leave a useless folder among the user's settings. I therefore want one expectation that covers both directions: still present for the occupants that are to be kept, and gone for the empty folder.

To recognise an occupant after it has moved, I need something that a rename preserves and that does not depend on the new name, because the header only says "renamed aside". Device and inode fit, and they work equally for a folder, a link and a pipe. Comparing text, as somewhereInMakerFolder does, cannot work for a link or a pipe, and reading a pipe could block. Guessing the new name would tie the test to a detail that the header does not promise.

An inode alone is not quite enough in the empty folder case. Once that folder is removed, the file system may give its inode to one of the regular files that the saves create, and the search would then report the folder as kept. Comparing the S_IFMT bits of st_mode as well rules that out, since a regular file never matches a directory. The search uses lstat for the comparison, so a link is compared as itself and not as its target.

The search goes through findChildFiles with FollowSymlinks::no and asks for directories as well as files. This matters because a link to a folder probably counts as a directory for JUCE, so a search for files alone could miss it. It also stays inside the maker folder, so a link that has been set aside does not draw the contents of its target into the result.

The identity has to be read between GetParam().make and the first save. Asserting that the read succeeds has a useful side effect. An ASSERT that fails inside a make function only returns from that function, so the test body would go on with an empty path. With the new assertion the test stops there instead of reporting confusing results about saves that met no occupant.

With the new lines, the unlinked dangling link from the example is caught. No entry below the maker folder has its device, inode and type, so isInMakerFolder gives false while the expected value is true for any name other than "emptyFolder". For emptyFolder the expected value is false, and a folder that was merely renamed would give true and fail.

On the waiting side, WaitEndsWhenTheCallerGivesUp checks that the waiter is not locked and that the callback is asked exactly 3 times. It says nothing about wasHeldElsewhere, although the header defines that as true for a wait that was given up. folderLockFailure is documented to tell a folder that cannot be made from another program holding the lock too long, and it probably relies on this value. A wrong answer there would give the user a misleading reason, so I record the value in the same thread and expect true.

The timeout needs a test of its own. A second thread waits with no callback and a limit of 100 ms while the main thread keeps the lock. It must come back without the lock and with wasHeldElsewhere true. To show that the limit passed in is used rather than the default, I measure the wait and require it to be below timeoutMs, which is 3000. That leaves 2900 ms of slack for a busy machine. A tighter bound would fail from scheduling alone, and I set no lower bound because the header only promises a maximum. After the waiter has ended, the holder's lock must still be seen as taken.

The remaining exit is a callback that throws. The header says that the exception goes on up with nothing held. A local type Stop keeps the catch specific, so no other exception can pass for it. The more interesting part is what the thread believes afterwards. A thread that already holds the lock takes it again at no cost, so bookkeeping left over from the throwing constructor would let the same thread in while someone else holds the lock.

I test that by having the same thread ask again, with a callback that gives up at once, while holder is still alive. The second attempt must not be locked. Once holder has gone out of scope, a regular file must still stand at the path and a fresh opening must be able to lock it. The check for a regular file belongs with this one, because lockAtPathIsHeld also returns false when the path cannot be opened, and a missing file would otherwise look like a released lock.

I make the assertions on holder before each new thread starts, because leaving the test while a std::thread is joinable would end the program. Values cross from the threads through atomics, or through a plain variable that is read only after join, as the existing give-up test does with asked. The comment at the top of the file counts two threaded tests and describes the probes, so it has to be brought up to date along with the cases.

@@ -2,10 +2,12 @@
  * Checks MakerFolderLock, which the tests expect to hold a lock on a file in the maker folder that
  * flock on a separate opening sees as taken. The FolderLock fixture creates the maker folder
  * inside a temporary home. It also offers raw POSIX probes of the lock's path: whether a regular
- * file stands there, whether a fresh opening can still lock it, and whether a named file with
- * given text is left anywhere below the folder. A parameterised test puts odd occupants at the
- * lock path and then runs two saves. Two threaded tests cover a waiter whose file is swapped away
- * while it waits, and a waiter whose callback gives up.
+ * file stands there, whether a fresh opening can still lock it, whether a named file with given
+ * text is left anywhere below the folder, and whether the very thing once found at a path is.
+ * A parameterised test puts odd occupants at the lock path, runs two saves and checks what became
+ * of the occupant. Four threaded tests cover a waiter whose file is swapped away while it waits,
+ * and waits that end without the lock: the callback gives up, the time is up, or the callback
+ * throws.
  */
 #include "TemporaryHome.h"
 #include "../common/JoiningThread.h"
@@ -66,6 +68,31 @@
             return held;
         }
 
+        /** Reads what stands at the place itself, a link not followed; false when nothing does. */
+        static bool readPlace (const juce::File& place, struct stat& info)
+        {
+            return ::lstat (place.getFullPathName().toRawUTF8(), &info) == 0;
+        }
+
+        /** Whether the very folder, link or pipe that sought was read from is still below the
+            maker folder, under whatever name. */
+        bool isInMakerFolder (const struct stat& sought) const
+        {
+            for (const auto& f : makerFolder().findChildFiles (juce::File::findFilesAndDirectories, true, "*",
+                                                               juce::File::FollowSymlinks::no))
+            {
+                struct stat info;
+
+                // Device and inode survive a rename. The type is compared too, because a new file
+                // may be given the inode of a folder that was removed.
+                if (readPlace (f, info) && info.st_dev == sought.st_dev && info.st_ino == sought.st_ino
+                     && (info.st_mode & S_IFMT) == (sought.st_mode & S_IFMT))
+                    return true;
+            }
+
+            return false;
+        }
+
         /** Every file below the maker folder with this name and text, wherever it went. */
         bool somewhereInMakerFolder (const juce::String& name, const juce::String& text) const
         {
@@ -103,6 +130,11 @@
     const auto outside = home.getChildFile ("outside");
     ASSERT_TRUE (outside.createDirectory().wasOk());
     GetParam().make (lockFile(), outside);
+
+    // Read before the saves, to find the occupant again afterwards. A failed assert inside make
+    // only leaves make, so this also stops a test that has no occupant.
+    struct stat occupant;
+    ASSERT_TRUE (readPlace (lockFile(), occupant));
     const auto outsideBefore = outside.findChildFiles (juce::File::findFilesAndDirectories, true).size();
 
     // Both saves must succeed although the occupant is still at the lock path when they start.
@@ -119,7 +151,11 @@
     EXPECT_EQ (outside.findChildFiles (juce::File::findFilesAndDirectories, true).size(), outsideBefore);
     EXPECT_FALSE (outside.getChildFile ("target").exists());
 
-    // Only this occupant had content to keep; the search spans the whole maker folder because the
+    // An empty folder is removed; any other occupant is renamed aside and so is still the same
+    // folder, link or pipe.
+    EXPECT_EQ (isInMakerFolder (occupant), juce::String (GetParam().name) != "emptyFolder");
+
+    // Only this occupant had files in it; the search spans the whole maker folder because the
     // content may have been moved anywhere below it.
     if (juce::String (GetParam().name) == "folderWithFiles")
     {
@@ -207,7 +243,7 @@
     // Held for the whole test, so the waiter can never get the lock and only its callback ends the
     // wait.
     const MakerFolderLock holder (makerFolder());
-    std::atomic<bool> locked { true };
+    std::atomic<bool> locked { true }, heldElsewhere { false };
     int asked = 0;
 
     std::thread other ([&]
@@ -216,10 +252,74 @@
         // wait stopped at once without asking again.
         const MakerFolderLock waiter (makerFolder(), [&] { return ++asked == 3; });
         locked = waiter.isLocked();
+        heldElsewhere = waiter.wasHeldElsewhere();
     });
 
     other.join();
 
     EXPECT_FALSE (locked.load());
     EXPECT_EQ (asked, 3);
-}
+    EXPECT_TRUE (heldElsewhere.load());
+}
+
+TEST_F (FolderLock, WaitEndsWhenTheTimeIsUp)
+{
+    const MakerFolderLock holder (makerFolder());
+    ASSERT_TRUE (holder.isLocked());
+    std::atomic<bool> locked { true }, heldElsewhere { false };
+    double waitedMs = 0.0;
+
+    std::thread other ([&]
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const MakerFolderLock waiter (makerFolder(), {}, 100);
+        waitedMs = juce::Time::getMillisecondCounterHiRes() - start;
+        locked = waiter.isLocked();
+        heldElsewhere = waiter.wasHeldElsewhere();
+    });
+
+    other.join();
+
+    EXPECT_FALSE (locked.load());
+    EXPECT_TRUE (heldElsewhere.load());
+    // Far above the 100 ms asked for, so a busy machine does not fail it, but below the default.
+    EXPECT_LT (waitedMs, MakerFolderLock::timeoutMs);
+    // The waiter that went away took nothing from the holder.
+    EXPECT_TRUE (lockAtPathIsHeld());
+}
+
+TEST_F (FolderLock, ThrowingOutOfTheWaitLeavesNothingHeld)
+{
+    struct Stop {};
+    std::atomic<bool> thrown { false }, lockedAfterwards { true };
+
+    {
+        const MakerFolderLock holder (makerFolder());
+        ASSERT_TRUE (holder.isLocked());
+
+        std::thread other ([&]
+        {
+            try
+            {
+                const MakerFolderLock waiter (makerFolder(), []() -> bool { throw Stop(); });
+            }
+            catch (const Stop&)
+            {
+                thrown = true;
+            }
+
+            // A thread that still took itself for a holder would be let in here at once,
+            // although holder has the lock.
+            const MakerFolderLock next (makerFolder(), [] { return true; });
+            lockedAfterwards = next.isLocked();
+        });
+
+        other.join();
+    }
+
+    EXPECT_TRUE (thrown.load());
+    EXPECT_FALSE (lockedAfterwards.load());
+    // With holder gone, the file is still there and free to lock.
+    EXPECT_TRUE (lockFileIsRegular());
+    EXPECT_FALSE (lockAtPathIsHeld());
+}
